The spelling rule breaks names such as `pg_multixct`, `lib/pgoutputt` or `config.yaml` at the underscore, slash or dot and checks the pieces as if they were English words. Writers then get advice about parts of file names and identifiers. Pieces joined to a neighbour by a dot, slash, backslash or underscore should go unquestioned, while a word before a full stop or beside an ellipsis is still checked.

`forEachCheckedToken` walks stretches of letters, digits, apostrophes and hyphens, and hands each one that has a letter to `fn` unless it holds a digit or touches "=". A dot, slash, backslash or underscore is not part of a stretch, so it ends one and the next begins after it. The callback therefore gets the pieces of a longer name with no sign of what they were attached to. `WordList::Suspect` questions only words made of letters, apostrophes and hyphens, so it would let a whole `pg_multixct` pass. It cannot help when it is given `multixct` alone. Names marked as protected text are probably filtered later by the caller, but a name typed in plain prose need not be marked.

Take "in pg_multixct now". Today the stretches "pg" and "multixct" both reach `fn`, the second as bytes 6 to 14. With the new check, the byte after "pg" and the byte before "multixct" are the same underscore, so neither is passed on, while "in" and "now" still are. In "We recieve. Then" the word ends at byte 10, where the dot stands, and a space follows that dot. `pieceOfName` returns false and "recieve" still reaches `fn`.

The dot needs more care than the other three characters, because it also ends sentences. After a stretch it joins only when a letter or digit follows directly, so a full stop before a space, a closing quotation mark or the end of the text does not count. Before a stretch it joins unless another dot precedes it. That covers both `config.yaml` and a leading-dot name such as `.gitignore`, and leaves "wait...recieve" checked. The cost is that a sentence typed without its space, "end.recieve", looks like a dotted name and is skipped. I accept that, because the bytes alone cannot tell the two apart and the findings are only advice. Slash, backslash and underscore join on either side without a further test, so `data/` and "client/server" are both left alone.

I considered adding the four characters to the stretch itself, as digits are. That would pull a sentence's full stop into every final word and change the byte range that `fn` receives, so trimming would have to follow. Looking at the neighbouring bytes, as the "=" test already does, leaves the ranges as they are. The check comes last in the condition, so it runs only for stretches that would otherwise be handed to `fn`. The comment above the walk needs to mention the new exclusion, and its remark about decoding has to be narrowed, since the character after a dot is now decoded.

Tests should pin an unknown word as a piece on each side of each joining character, and the same word still questioned before a full stop, before a full stop with a closing quotation mark, and on both sides of an ellipsis. One more case should hold a misspelling both inside a path and alone in prose. The finding should then sit on the prose occurrence, and the piece in the path should probably not add to its count.

@@ -53,11 +53,34 @@
   }
 }
 
+// Whether the stretch at bytes [start, end) of `text` is a piece of a
+// longer name held together by a dot, slash, backslash or underscore
+// ("pg_multixact", "lib/pgoutput", "config.yaml", ".gitignore"). A dot is
+// also a full stop or part of an ellipsis: after the stretch it joins only
+// what a letter or digit follows, before it only when no other dot precedes.
+bool pieceOfName(std::string_view text, size_t start, size_t end) {
+  auto joins = [](char c) { return c == '/' || c == '\\' || c == '_'; };
+  if (start > 0) {
+    const char before = text[start - 1];
+    if (joins(before)) return true;
+    if (before == '.' && (start == 1 || text[start - 2] != '.')) return true;
+  }
+  if (end < text.size()) {
+    if (joins(text[end])) return true;
+    if (text[end] == '.') {
+      const base::utf8::Decoded d = base::utf8::DecodeAt(text, end + 1);
+      return d.valid && (base::unicode::IsLetter(d.rune) || base::unicode::IsDigit(d.rune));
+    }
+  }
+  return false;
+}
+
 // forEachToken over the words that are checked: a stretch of letters,
 // digits, apostrophes and hyphens holding a digit ("libfoo4j-samples",
-// "x86-64") is an identifier, and none of its pieces is a word. Elsewhere a
-// stretch holds one token, from its first letter to its end, as
-// forEachToken finds it. One pass, ASCII without decoding.
+// "x86-64") is an identifier, and none of its pieces is a word; nor is a
+// stretch that is itself a piece of a longer name (pieceOfName). Elsewhere
+// a stretch holds one token, from its first letter to its end, as
+// forEachToken finds it. One pass, the ASCII of a stretch without decoding.
 template <typename Fn>
 void forEachCheckedToken(std::string_view text, Fn fn) {
   size_t i = 0;
@@ -91,7 +114,7 @@
     }
     // A stretch joined to "=" is a setting's name or value ("fullfsync=ON").
     const bool assigned = (i > 0 && text[i - 1] == '=') || (j < text.size() && text[j] == '=');
-    if (!digit && !assigned && word != std::string_view::npos) fn(word, j);
+    if (!digit && !assigned && word != std::string_view::npos && !pieceOfName(text, i, j)) fn(word, j);
     i = j;
   }
 }
